The crash report code spells out several of its rules more than once. The test for whether a path lies in the home folder is written separately for the report text and for the dialog. The limit on the guard's frame list is repeated in both loops of the stack walk, whose starting index is also hard to follow. The two-digit date fields are assembled by hand in two places. Please state each of these rules once and make the stack walk easier to read. The report text, the file names and the dialog's texts must stay as they are.

The home folder rule is the clearest case. put_path and home_as_tilde both measure home_, require it to be longer than one character, compare it with the front of the path, and then check that the match ends at a '/' or at the end of the path. One does this with strncmp on a C string, the other with std::string::compare and a size check. The comment on home_as_tilde even says that it follows the same boundary rule as put_path, so only that remark keeps the two in step.

That matters because the two results show paths to the same person. If someone changes the rule in one function, the report text and the dialog can disagree about how a path is shortened. The boundary check is also the part that is easiest to get wrong, since a plain prefix comparison would shorten the path of a neighbouring account whose name merely begins the same way.

I put the rule into home_length, a free function in the unnamed namespace. It takes the home folder and the path, and returns how many characters of the path the home folder covers, or 0 when the path is not inside it. A length suits both callers better than a bool, because both of them need that number straight afterwards to skip the prefix. A private member would need a declaration in the header, and passing home_ as an argument avoids that.

The function works on C strings, because put_path serves the report text, which is built inside the fault handler, where the heap must not be used. Sharing the std::string version would mean building a string there. home_as_tilde can pass path.c_str() at no cost, and it keeps its std::string result for the dialog. The helper calls only text_length and strncmp, both of which put_path uses today.

With home_ set to "/home/al" and the path "/home/al/x", put_path today gets a home of 8, finds '/' at path[8], writes "~", advances the path by 8 and lowers left from 259 to 258, so the text gets "~/x". With the helper, home is 8 again, "~" is written, left becomes 258, and the text from path + 8 gives the same "~/x". For "/home/albert/x" the character at index 8 is 'b', so today's condition fails. The helper returns 0, and the whole path is written with the limit of 259.

There is one theoretical difference in home_as_tilde. A std::string may contain a zero byte, and c_str() makes the helper treat such a byte right behind the home folder as the path's end, whereas the present code compares path.size() with home. A file path on this platform cannot contain a zero byte, and the dialog passes only the report file and the settings path, so I accept this. An empty home_ or "/" still shortens nothing, because the helper returns 0 for any length up to 1.

The second repetition is in walk_stack. Both of its loops compare an index with info.frame_count and also with plat::ExceptionInfo::kMaxFrames, once as a loop condition and once negated as a break. Beside these stands the unqualified kMaxFrames, which is the report's own limit on rounds. Two constants with the same name and different meanings in one loop are easy to confuse: the guard's array has 64 entries, while the report makes at most 20 rounds.

readable_frames now gives the smaller of the guard's count and its array size, and walk_stack asks for it once. After that, only the report's own kMaxFrames is left in the function, so its meaning is clear. I write the minimum as a conditional expression, which needs no further header. A count of 0 or below behaves as before: the search finds nothing, and no frame is read.

The main loop is also harder to read than its job requires. It starts i at first - 1, so that i is -1 when the faulting address is not among the frames, and it relies on round 0 never reading frames[i]. Then it increments k and i together so that i arrives at first in time for round 1. This is correct, but a reader has to work through the offset to be sure that nothing reads before the array.

I replace first and i with a single index called next, which always names the frame to print next. The search stops at the faulting frame, or at the end of the list if there is none. next then moves one past the match, or back to 0 without a match. The loop runs while k is below kMaxFrames and, after round 0, while next is below the frame count. It reads frames[next++] only from round 1 on, so the index never goes below zero.

Take six frames with the fault at frames[3]. Today first becomes 4 and i starts at 3. Round 0 uses the fault address, rounds 1 and 2 use frames[4] and frames[5], and round 3 breaks at i = 6. In the new form next stops at 3 and moves to 4, round 0 uses the fault address, and rounds 1 and 2 read the same two frames. The loop condition then ends the walk because next is 6. If the fault is not in the list, both forms use the fault address and then go on with frames[0].

A null instruction address needs care, because today it prints no line but still uses up round 0. I keep this with a continue at the top of the loop for k == 0 and a null fault. At most 19 frames can therefore follow it, as now. The "Exception Offset" mark depends on k == 0, so k has to stay as the round counter. Dropping it in favour of next alone would lose both properties.

The third repetition is the date fields. The "Date Modified" line and the report's file name each write a separator and then a number of at least two digits, as pairs of text and dec calls. put_field takes the text in front and the value, and does both. I do not try for one function that writes a whole date, since one place wants month/day/year with slashes and the other year-month-day with hyphens. The year keeps its plain dec call in both places, and so do the minute and second, which have no separator.

For 14:07:09 on 5 March 2024, the file name part is "-2024-03-05-140709" under both forms, and a file date on that day still reads "03/05/2024". Tests should pin down these strings, the shortening of "/home/al/x" against "/home/albert/x" in both the report and the dialog, and the stack walk with the fault in the middle of the list, absent from it, and null. A case with more than 20 frames would confirm the limit on rounds. Because no output is meant to change, the existing tests of build_text, file_name and the dialog should pass unmodified.

@@ -68,6 +68,28 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// How many characters of the path the home folder takes up, 0 when the path does not lie in it.
+// The folder must match up to a '/' or the path's end: with home "/home/al", "/home/al/x" gives 8
+// but "/home/albert/x" gives 0. A home of one character or none, such as "/", always gives 0. The
+// fault handler calls this too, so it takes no heap.
+size_t home_length(const char* home, const char* path) {
+  const size_t n = text_length(home);
+  if (n <= 1 || std::strncmp(path, home, n) != 0) return 0;
+  return path[n] == '/' || path[n] == 0 ? n : 0;
+}
+
+// The guard's frame count, but no more than its array holds.
+int readable_frames(const plat::ExceptionInfo& info) {
+  constexpr int most = plat::ExceptionInfo::kMaxFrames;
+  return info.frame_count < most ? info.frame_count : most;
+}
+
+// A field of a date or time in at least two digits, behind the text that leads up to it.
+void put_field(plat::CrashText& out, const char* before, int value) {
+  out.text(before);
+  out.dec(u64(value), 2);
 }
 
 }  // namespace
@@ -124,18 +146,16 @@
   reporter_argv_[4] = nullptr;
 }
 
-// The home folder must match up to a '/' or the path's end: with home "/home/al", "/home/al/x"
-// becomes "~/x" but "/home/albert/x" stays whole. A home of one character or none, such as "/", is
-// not shortened. The "~" counts towards the cut, leaving 258 characters for the rest.
+// With home "/home/al", "/home/al/x" becomes "~/x". The "~" counts towards the cut, leaving 258
+// characters for the rest.
 void CrashReport::put_path(plat::CrashText& out, const char* path) const {
-  const size_t home = text_length(home_);
+  const size_t home = home_length(home_, path);
   size_t left = kPathSize - 1;
-  if (home > 1 && std::strncmp(path, home_, home) == 0 && (path[home] == '/' || path[home] == 0)) {
+  if (home) {
     out.text("~");
-    path += home;
     --left;
   }
-  out.text(path, left);
+  out.text(path + home, left);
 }
 
 // The caller's path buffer must hold kPathSize bytes. When a maps text is searched, a miss leaves
@@ -165,28 +185,21 @@
   const u64 fault = reinterpret_cast<u64>(info.instruction);
   // The guard's frames begin inside its handler; the fault's own frame is
   // the one at the faulting instruction.
-  int first = 0;
-  // If the faulting address is not among the frames, first stays 0 and the whole list is printed
-  // behind the fault's own line.
-  for (int i = 0; i < info.frame_count && i < plat::ExceptionInfo::kMaxFrames; ++i)
-    if (reinterpret_cast<u64>(info.frames[i]) == fault) {
-      first = i + 1;
-      break;
-    }
+  const int frames = readable_frames(info);
+  int next = 0;
+  while (next < frames && reinterpret_cast<u64>(info.frames[next]) != fault) ++next;
+  // The walk goes on behind that frame. If the faulting address is not among the frames, the whole
+  // list is printed behind the fault's own line.
+  next = next < frames ? next + 1 : 0;
   u64 last_base = 0;
   bool any_module = false;
   char path[kPathSize];
-  // k counts the lines and i indexes the guard's frames. With the fault at frames[3], first is 4:
+  // k counts the rounds and next is the guard's frame to print next. With the fault at frames[3],
   // k = 0 prints the fault address itself, and k = 1 goes on with frames[4]. A null fault address
   // prints no line of its own but still uses up one of the kMaxFrames rounds.
-  for (int k = 0, i = first - 1; k < kMaxFrames; ++k, ++i) {
-    u64 address = fault;
-    if (k > 0) {
-      if (i >= info.frame_count || i >= plat::ExceptionInfo::kMaxFrames) break;
-      address = reinterpret_cast<u64>(info.frames[i]);
-    } else if (!address) {
-      continue;
-    }
+  for (int k = 0; k < kMaxFrames && (k == 0 || next < frames); ++k) {
+    if (k == 0 && !fault) continue;
+    const u64 address = k == 0 ? fault : reinterpret_cast<u64>(info.frames[next++]);
     u64 base = 0;
     if (find_module(address, path, &base)) {
       // A module's heading is written only when the base changes, so neighbouring frames of one
@@ -233,10 +246,8 @@
     // looked up.
     if (!maps_text_ && plat::crash_file_time(path, &modified)) {
       const plat::CrashDate d = plat::crash_date(modified + time_offset_);
-      out.text("\r\nDate Modified:  ");
-      out.dec(u64(d.month), 2);
-      out.text("/");
-      out.dec(u64(d.day), 2);
+      put_field(out, "\r\nDate Modified:  ", d.month);
+      put_field(out, "/", d.day);
       out.text("/");
       out.dec(u64(d.year));
     }
@@ -292,12 +303,9 @@
   const plat::CrashDate d = plat::crash_date(now + time_offset_);
   t.text("-");
   t.dec(u64(d.year));
-  t.text("-");
-  t.dec(u64(d.month), 2);
-  t.text("-");
-  t.dec(u64(d.day), 2);
-  t.text("-");
-  t.dec(u64(d.hour), 2);
+  put_field(t, "-", d.month);
+  put_field(t, "-", d.day);
+  put_field(t, "-", d.hour);
   t.dec(u64(d.minute), 2);
   t.dec(u64(d.second), 2);
   t.text(".dmz");
@@ -340,12 +348,11 @@
     text_to_stderr(block, n);
 }
 
-// Follows the same boundary rule as put_path. It may use std::string because it serves the dialog,
-// not the fault handler.
+// Shortens like put_path but does not cut. It may use std::string because it serves the dialog, not
+// the fault handler.
 std::string CrashReport::home_as_tilde(const std::string& path) const {
-  const size_t home = text_length(home_);
-  if (home > 1 && path.compare(0, home, home_) == 0 && (path.size() == home || path[home] == '/'))
-    return "~" + path.substr(home);
+  const size_t home = home_length(home_, path.c_str());
+  if (home) return "~" + path.substr(home);
   return path;
 }
 
